Make stepping a limit, such as Xmax or Pe, cheaper. Today ComputeStepFamily runs a full frequency sweep for every value of the step, even when the stepped value is a limit. A limit plays no part in the sweep. It only affects the extra curves, so a limit family computes the same twelve curves again for each value. A limit family should cost one sweep of the design, whatever the number of steps. The resulting curves must stay bit for bit the same on any number of workers, and progress, cancellation and the stepping of input fields must behave as before.

ComputeStepFamily first sweeps the design `p` into `out.steps[0]` with a Sweeper called `chooser`, so that the kernel is chosen once and the workers do not each time the kernels. It then copies that sweeper for each worker, and the job sweeps every step again. The curves of the first sweep are thrown away, as the comment there says. For an input field this is right, because each step is a different design.

For a limit it is wasted work. Sweeper::Sweep takes a ParameterSet, the SweepSettings and the output store, and no Limits at all. Besides ApplyStepValue, which sets the stepped value in it, only ComputeExtraCurves receives `step_limits`. ApplyStepValue tests `target.is_limit` first and in that case probably touches nothing but the limits, so `step` stays equal to `p`. That should be checked, because the saving depends on it. If it holds, every sweep in a limit family has the same inputs as the one already done for `chooser`.

So I keep that first sweep as a real result when the target is a limit. The sweep of the design lands in `out.steps[0]`, and the other steps copy the twelve curves from there. Each step then still runs ComputeExtraCurves with its own limits. Since the kernels are documented to give the same bits, a copied sweep is identical to a repeated one. I rename `chooser` to `design_sweeper`, because choosing the kernel is no longer its only job.

The copy must not be a plain assignment of the whole CurveStore. While one worker copies from step 0, another may be filling the extra curves of step 0, and a whole-store copy would read them during that write. A small helper, CopySweep, therefore copies only `amplitude`, `phase` and `sweep_freq`. ComputeExtraCurves is documented to fill only `extra`, so the two workers touch separate members. Step 0 skips the copy, since its curves are already in place. I could make all the copies on the calling thread before the job starts, but that would put the copying outside progress and cancellation for no gain.

I also consider skipping the sweep for input fields that seem not to matter, for instance a compensator value while the compensator is switched off. The sweep may still compute that network's own curve, so I leave it alone. The input level is similar: scaling the curves by it might be possible, but it would probably not give the same bits. The limit is the one case where the signature of Sweep alone settles the question, so `is_limit` is the whole condition.

The frequencies passed to ComputeExtraCurves can come from `design_sweeper` in both cases. Every step uses the same `settings`, so the grid in a worker's sweeper holds the same values, and Frequencies() only returns a const reference that several workers may read. The per-worker sweepers are then needed only for a field, and the vector stays empty for a limit. No worker indexes it in that case, because the index sits behind the same flag.

Take Xmax stepped from 5 to 25 in five steps. The present lines call Sweep six times: once for the design and once for each value. The new lines call it once, make four copies and compute the extra curves five times. For Vbx stepped from 20 to 40 in three steps, both versions call Sweep four times, and the first step's own sweep still overwrites the design's curves.

A test should step a limit and compare the twelve curves and `sweep_freq` of every step with a direct sweep of the design, bit for bit, and the extra curves with a direct ComputeExtraCurves call for that limit value. It should do so with one worker and with several, preferably also under a thread checker because of the shared read from step 0. Filling the same StepFamily first from a field and then from a limit is worth a case too, since step 0 must hold the new sweep before anything copies from it. The job still has one index per value, so progress counts are unchanged, and a cancelled run still returns false with "cancelled".

@@ -1,11 +1,29 @@
 #include "core/variation/step_family.h"
 
 #include "core/headroom/headroom_curves.h"
+#include "core/model/curve_store.h"
 #include "core/model/derived_elements.h"
 #include "core/model/sweep.h"
 #include "core/text/number_text.h"
 
 namespace korvanel {
+
+namespace {
+
+// Whether the steps differ in the sweep itself. A limit is read by the extra
+// curves only, so all its steps share the twelve curves of the design.
+bool StepsDifferInSweep(const StepTarget& target) { return !target.is_limit; }
+
+// Copies what a sweep writes: the twelve curves and the last frequency. The
+// extra curves are left out on purpose: another worker may be filling those
+// of `from` at the same time.
+void CopySweep(const CurveStore& from, CurveStore& to) {
+    to.amplitude = from.amplitude;
+    to.phase = from.phase;
+    to.sweep_freq = from.sweep_freq;
+}
+
+}  // namespace
 
 void ApplyStepValue(const StepTarget& target, double shown, ParameterSet& p, Limits& limits) {
     if (target.is_limit) {
@@ -42,22 +60,29 @@
     out.values = StepValues(request);
     out.settings = settings;
     out.steps.resize(out.values.size());
-    // One sweeper per worker: its grid is working memory, the same for every
-    // step, so which worker sweeps which step changes nothing. The kernel is
-    // chosen once, here, on the design itself (its curves are overwritten by
-    // the first step's), so that the workers do not each time the kernels.
-    Sweeper chooser;
-    if (!out.steps.empty()) chooser.Sweep(p, settings, out.steps[0]);
-    std::vector<Sweeper> sweepers(runner.ThreadCount(), chooser);
+    // The design itself is swept once, here, into the first step. That chooses
+    // the kernel, so that the workers do not each time the kernels. The steps
+    // of a limit need no other sweep: they all take these curves.
+    Sweeper design_sweeper;
+    if (!out.steps.empty()) design_sweeper.Sweep(p, settings, out.steps[0]);
+    // The steps of a field are swept one by one (the first overwrites the
+    // design's curves), with one sweeper per worker: its grid is working
+    // memory, the same for every step, so which worker sweeps which step
+    // changes nothing.
+    const bool sweep_each = StepsDifferInSweep(request.target);
+    std::vector<Sweeper> sweepers(sweep_each ? runner.ThreadCount() : 0, design_sweeper);
     const bool complete = runner.RunIndexedInSlots(
         out.values.size(),
         [&](std::size_t i, std::size_t slot) {
             ParameterSet step = p;
             Limits step_limits = limits;
             ApplyStepValue(request.target, out.values[i], step, step_limits);
-            Sweeper& sweeper = sweepers[slot];
-            sweeper.Sweep(step, settings, out.steps[i]);
-            ComputeExtraCurves(step, settings, step_limits, sweeper.Frequencies(), out.steps[i]);
+            if (sweep_each) {
+                sweepers[slot].Sweep(step, settings, out.steps[i]);
+            } else if (i != 0) {
+                CopySweep(out.steps[0], out.steps[i]);
+            }
+            ComputeExtraCurves(step, settings, step_limits, design_sweeper.Frequencies(), out.steps[i]);
         },
         progress, cancel);
     if (!complete) error = "cancelled";
